StandardInputIsListedAsItArrives gives the inspector its input only through `cat` and through a redirected file, so a small sample most likely arrives in a single read. An inspector that mishandled a record broken between two reads could still pass. We want the test to hold the input to small pieces of a few fixed sizes, each piece delivered after the previous one has been read. The listing, errors and exit status must match those for the same bytes sent through `cat`, both for the complete sample and for one that lacks its last byte.

StandardInputIsListedAsItArrives writes a sample to a.abk and compares two ways of giving it to the inspector: `cat a.abk` through a pipe, and a plain redirection. Both must produce the `expected` text. That is a sound check of the "-" argument, but it says little about arrival, because both ways hand over a small file in one go. `cat` most likely issues one write for a sample this size, and a redirected regular file fills whatever the reader asks for.

The weakness is therefore in how the input is delivered, not in what is compared. Suppose the inspector took a short read for the end of its input, or decoded a length whose second byte had not come yet. The present lines would probably still pass, since the first read returns everything. A pipe promises nothing about where reads break, so the result should depend on the bytes alone. That is the property I want to pin down.

The first idea is a shell command that writes in small blocks, since `Shell` is already there. The trouble is that small writes do not imply small reads. If the writer runs ahead while the inspector is still starting, the pipe collects many blocks and one read takes them all. Such a test would pass without exercising anything, and it would do so more or less often depending on the machine's load.

So I want a helper that writes one piece and waits until the pipe is empty before it writes the next. On Linux `ioctl` with `FIONREAD` reports how many bytes are still in a pipe, and it can be asked on the write end that the test keeps. Once the count is 0 the program has taken the piece, so its next read can hold at most the following piece. A fixed sleep between writes would be simpler, but it would be either slow or unreliable.

`ListInPieces` does this with what the tests already have: `pipe2` with `O_CLOEXEC`, a `before_exec` that puts the read end on descriptor 0, then `StartProgram` and `FinishProgram`. The close-on-exec flag matters, because an inspector that inherited the write end would never see the end of its own input. The parent closes its copy of the read end straight after the start, so that a write to a program that has ended fails instead of filling a pipe nobody reads.

Such a write also raises SIGPIPE, which by default would kill the whole test binary. ATerminalSeesEachLineWhenItIsMade already deals with this by saving the old action, ignoring the signal and restoring it after `FinishProgram`. Copying those lines a second time would be awkward, so I move them into a small class, `SigpipeIgnored`, whose destructor restores the action. The terminal test uses it at the same point, before `StartProgram`, so the conditions its program starts under stay as they are. The one difference is that the old action returns at the end of the loop body instead of right after `FinishProgram`, which the checks in between do not depend on.

In `ListInPieces` I ignore the signal only after the program has started. An ignored signal survives an exec, so starting first lets the inspector run with whatever disposition the tests themselves have. The parent needs the protection only from its first write onwards, and that comes later.

The wait needs a limit, or a stuck inspector would hang the tests. I use one deadline of 10 seconds for the whole feeding loop, the same length of time that the terminal test gives its first line. `unread` starts at -1, so a failing `ioctl` leaves a value other than 0 and counts as a failure instead of passing for an empty pipe. On a short write or bytes left unread, the helper records the byte offset as a failure, stops feeding, closes the pipe and still waits for the program, so no child is left behind.

Take an input of 20 bytes as an example. Through `cat` it most likely reaches the inspector as one read of 20 bytes. With a `size` of 7 the helper writes 7, 7 and 6 bytes, at offsets 0, 7 and 14, and no read can return more than 7. With a `size` of 1 there are 20 separate writes, and every field wider than one byte is broken across reads. I choose 1, 7 and 64: the first breaks everywhere, the second rarely lines up with field boundaries, and the third lets several fields arrive together before a break.

The end of the input deserves the same treatment, because a reader that waits for more bytes has to notice when there are none. I therefore run the sizes over two inputs: the sample as it is, and the sample without its last byte. With `left_out` at 0 the input is the full `file`; with 1 it stops one byte early. I do not write down which status or message the shortened input deserves, since that is a separate question. I require only that the pieces give what `cat` gives for the same bytes.

For each input, the run through `cat` is the reference, and the run in pieces must match it in `exit_code`, `console` and `errors`, with `signal` at 0. Comparing errors as well as the listing is worthwhile for the shortened input, where a complaint might otherwise differ unnoticed. For the full sample the reference is itself already checked, because `piped` uses the same `cat` pipeline, must end with status 0 and must equal `expected`. `SCOPED_TRACE` names the input and the piece size, so a failure points at one combination.

Keeping the sample in a local `file` lets the test cut it without reading it back from the folder. Apart from that, the existing checks on the piped, redirected and version runs stand unchanged. The only new header is `sys/ioctl.h`. The cost should be small: the pauses are 100 microseconds each, so even the single-byte runs over a short sample should finish quickly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,54 @@
   options.read_errors = true;
   return RunProgram(
       folder, {"-c", "DUMP='" ZORVANE_DUMP_BINARY "'; " + command}, options);
+}
+
+// While one lives, a write to a program that has ended fails instead of
+// killing the tests.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Lists `input` from standard input, `size` bytes at a time: each piece is
+// written once the one before has been read, so no read gets more than one.
+ProgramResult ListInPieces(const ScratchFolder& folder,
+                           const std::string& input, size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for standard input";
+    return {};
+  }
+  ProgramOptions options = DumpOptions();
+  options.before_exec = [&ends] { dup2(ends[0], 0); };
+  StartedProgram program = StartProgram(folder, {"-"}, options);
+  close(ends[0]);
+  SigpipeIgnored ignored;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (size_t at = 0; at < input.size(); at += size) {
+    const std::string piece = input.substr(at, size);
+    ssize_t put = write(ends[1], piece.data(), piece.size());
+    int unread = -1;
+    while (ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      usleep(100);
+    if (put != static_cast<ssize_t>(piece.size()) || unread != 0) {
+      ADD_FAILURE() << "the piece at byte " << at << " was not read";
+      break;
+    }
+  }
+  close(ends[1]);
+  return FinishProgram(program);
 }
 
 TEST(DumpProgramTest, RefusesWhatIsNotAFileAndSaysWhy) {
@@ -248,7 +297,8 @@
 
 TEST(DumpProgramTest, StandardInputIsListedAsItArrives) {
   ScratchFolder folder;
-  folder.Write("a.abk", AllTypesFile());
+  const std::string file = AllTypesFile();
+  folder.Write("a.abk", file);
   ProgramResult listed = RunProgram(folder, {"a.abk"}, DumpOptions());
   ASSERT_EQ(listed.exit_code, 0);
   std::string expected = listed.console;
@@ -258,6 +308,22 @@
   EXPECT_EQ(piped.console, expected);
   ProgramResult redirected = Shell(folder, "\"$DUMP\" - < a.abk");
   EXPECT_EQ(redirected.console, expected);
+  // Wherever the reads break, inside a record's header or its texts, the
+  // input is listed as when it comes at once: whole, or short of a byte.
+  for (size_t left_out : {size_t{0}, size_t{1}}) {
+    const std::string input = file.substr(0, file.size() - left_out);
+    const std::string name = "without" + std::to_string(left_out) + ".abk";
+    folder.Write(name, input);
+    ProgramResult at_once = Shell(folder, "cat " + name + " | \"$DUMP\" -");
+    for (size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(size));
+      ProgramResult pieces = ListInPieces(folder, input, size);
+      EXPECT_EQ(pieces.signal, 0);
+      EXPECT_EQ(pieces.exit_code, at_once.exit_code);
+      EXPECT_EQ(pieces.console, at_once.console);
+      EXPECT_EQ(pieces.errors, at_once.errors);
+    }
+  }
   ProgramResult version = RunProgram(folder, {"--version"}, DumpOptions());
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.console, "zorvane-dump " + std::string(kVersion) + "\n");
@@ -371,10 +437,7 @@
       setenv("TERM", term, 1);
     };
     // A program that has ended makes the writes below fail, not kill us.
-    struct sigaction ignore = {};
-    struct sigaction before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
+    SigpipeIgnored ignored;
     StartedProgram program = StartProgram(folder, {"-"}, options);
     close(input[0]);
     EXPECT_EQ(write(input[1], first_part.data(), first_part.size()),
@@ -389,7 +452,6 @@
               static_cast<ssize_t>(rest.size()));
     close(input[1]);
     ProgramResult result = FinishProgram(program);
-    sigaction(SIGPIPE, &before, nullptr);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.errors, "");
     // The same bytes as through a pipe, only sent sooner.
